The movement tests mostly follow a single order to its end. Apart from the second point of a patrol, no test gives an order to a unit that is still busy with another one, so a slip in how orders displace each other would go unnoticed. Please add cases for a queued move behind a move, an unqueued move that replaces a walk with more queued behind it, a patrol, a hold or a network client's walk, and a refused order given to a walking soldier. Each should check where the soldier finally stands and that its queue is empty.

The update tests check that a command, once given, is carried out and comes to its end. The lake case finishes by asserting that the queue's head is null, and the patrol case finishes by asserting that the unit reports CMD_ATTACK_AREA. Both are statements about one run of commands with nothing interrupting it. What happens when a player changes their mind halfway is not pinned down there.

The rules for that are clear from the order functions of unit. An order that is not queued first empties the queue, a queued one joins it, and a refused one returns false and changes nothing. These are promises that the frame update has to live with, because the unit may be halfway along a path when its queue changes underneath it. That is why I want to test them in running frames and not just by looking at the queue right after the call.

The first case is the queued move. A soldier in cell 10 of row 20 is sent to cell 18, and a second move back to cell 10 is queued behind it. If the second order wrongly replaced the first, the soldier would finish in the right place without ever having gone out. So the case first waits for x to reach at(18) - 1, and only then waits for CMD_STOP.

The concrete goals there are px(18), px(20) for the first move and px(10) + 5, px(20) - 3 for the queued one. With correct queueing the soldier passes the far mark and then rests at the second point. If the queued order displaced the first, x would never come near at(18), run_until would give up after 1800 frames and the assertion would fail. The small offsets also keep the final goal different from the exact spot where the soldier started.

The second case is the opposite one. The soldier has a move to cell 18 and another queued to cell 20, and once it is past cell 12 it gets an unqueued move back to cell 10. Both older orders must disappear. Checking only the final position could miss a soldier that walks to the far end first and then comes back, so the case also records on every frame whether x has got as far as at(14).

The mark at cell 14 leaves room on purpose. The soldier is just beyond at(12) when the new order arrives, and it may finish a short stretch before it turns. Two whole tiles are far more than it covers in one frame of 16 ms, so the check does not depend on exactly how the turn is made, while a soldier that went on to cell 18 would still be caught.

The third case covers refusal. A walking soldier is given CMD_HARVEST, which needs the harvest capability that belongs to workers. The soldier type probably lacks it, as the name and the separate peasant type suggest. The order must return false, and the soldier must still arrive at cell 18. If the queue were emptied before the check of what the unit can take, the soldier would stop short, and the position check would show it.

A patrol needs its own case because it never ends by itself. I let the soldier reach the far point, send it to cell 10 with an unqueued move, and wait for CMD_STOP. Cell 10 is also one of the patrol points, so arriving there proves little on its own. The case therefore runs another 300 frames, which is 4.8 seconds of game time, and checks the position again. A patrol that had survived would have set off for cell 18 by then.

Hold is similar, since it is meant to last until something else is ordered. The existing checks end with the soldier still on CMD_HOLD under fire. The new case needs no enemy soldier or archer nearby: it holds for 60 frames, confirms that the soldier has neither moved nor dropped the hold, and then orders a move from cell 20 to cell 18. Leaving out the archer keeps health and fighting back out of the result.

The network client deserves a separate case because its moves go straight to the goal, so replacing one probably runs through different code from a local walk along a path. The setup is the same as for the existing client test, with theNetworkGame set after start. The soldier heads for cell (20, 14), and once past cell 13 it is sent back to px(10) + 5, px(10) - 3. It has to rest there and not at the first goal.

All of these cases finish with the same question, so I want one helper that takes the unit and a point. It checks CMD_STOP, a null queue head and both coordinates cut to whole pixels, the same way the lake test compares them. The helper uses only EXPECT macros. A fatal assertion inside it would return from the helper alone and let the test carry on, so the waiting stays in the tests, where ASSERT_TRUE really ends the case.

I considered asserting on the queue's records directly after each order, for instance that no record follows the head. That would be quicker, but it would tie the tests to how the queue stores a walk, and path walking may well keep its own waypoints in there. Observing where the soldier goes states the rule that a player relies on and leaves the storage free to change.

I am deliberately not covering a queued order behind a command that fails, such as a move into water or an attack on a dead target. Whether the rest of the queue should survive a failure is a question of its own, and the declarations I rely on do not answer it. Expecting either result would be a guess, and these cases should only fix behaviour that is already promised.

The goals all lie in cells where the present tests already place or send units, so the cases do not depend on new assumptions about the generated map. The frame limits are 1800 per wait, or 28.8 seconds, which the short distances should not come near. Nothing that exists now is loosened, and the comment at the top of the file only needs to mention orders given to a busy unit.

@@ -1,4 +1,5 @@
-// The unit update's frame, path walking and the commands that move and fight.
+// The unit update's frame, path walking, the commands that move and fight, and what becomes of
+// them when a busy unit is given another order.
 
 #include "support/simworld.h"
 
@@ -19,6 +20,15 @@
 float at(int cell) { return cell * tile + tile / 2; }
 // The same centre cut to whole pixels, as order_point takes its goal in integers.
 std::int32_t px(int cell) { return static_cast<std::int32_t>(at(cell)); }
+
+// Checks that the unit has done all it was told: it stands on the point, in whole pixels, and
+// nothing is left in its queue.
+void expect_at_rest(unit* member, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(member->get_command_kind(), CMD_STOP);
+    EXPECT_EQ(member->get_queue().get_head(), nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(member->get_x()), x);
+    EXPECT_EQ(static_cast<std::int32_t>(member->get_y()), y);
+}
 
 
 class Update : public ::testing::Test {
@@ -63,6 +73,49 @@
     EXPECT_EQ(static_cast<std::int32_t>(soldier->get_y()), px(32) + 3);
     // Nothing may be left queued once the move is done.
     EXPECT_EQ(soldier->get_queue().get_head(), nullptr);
+}
+
+TEST_F(Update, AQueuedMoveWaitsForTheMoveBeforeIt) {
+    start({{10, 20}});
+    unit* soldier = world.find(0, TYPE_SOLDIER);
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(18), px(20), false));
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(10) + 5, px(20) - 3, true));
+    // The second goal lies next to the start, so only the visit to the far end shows that the
+    // first move was carried out.
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_x() >= at(18) - 1; }, 60 * 30));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_command_kind() == CMD_STOP; }, 60 * 30));
+    expect_at_rest(soldier, px(10) + 5, px(20) - 3);
+}
+
+TEST_F(Update, AnUnqueuedMoveReplacesTheWalkAndAllQueuedBehindIt) {
+    start({{10, 20}});
+    unit* soldier = world.find(0, TYPE_SOLDIER);
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(18), px(20), false));
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(20), px(20), true));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_x() > at(12); }, 60 * 30));
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(10), px(20), false));
+    // Looked at in every frame: a soldier that finished its old walk first would also end on the
+    // new goal.
+    bool went_on = false;
+    ASSERT_TRUE(world.run_until(
+        [&] {
+            went_on = went_on || soldier->get_x() >= at(14);
+            return soldier->get_command_kind() == CMD_STOP;
+        },
+        60 * 30));
+    EXPECT_FALSE(went_on);
+    expect_at_rest(soldier, px(10), px(20));
+}
+
+TEST_F(Update, ARefusedOrderLeavesTheWalkAlone) {
+    start({{10, 20}});
+    unit* soldier = world.find(0, TYPE_SOLDIER);
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(18), px(20), false));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_x() > at(12); }, 60 * 30));
+    // Soldiers do not harvest. The order is not queued, so it would empty the queue if accepted.
+    EXPECT_FALSE(soldier->order_point(CMD_HARVEST, px(10), px(20), false));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_command_kind() == CMD_STOP; }, 60 * 30));
+    expect_at_rest(soldier, px(18), px(20));
 }
 
 TEST_F(Update, MoveIntoWaterEndsWhereTheUnitStands) {
@@ -107,6 +160,19 @@
     EXPECT_EQ(soldier->get_command_kind(), CMD_ATTACK_AREA);
 }
 
+TEST_F(Update, AnUnqueuedMoveEndsAPatrol) {
+    start({{10, 20}});
+    unit* soldier = world.find(0, TYPE_SOLDIER);
+    ASSERT_TRUE(soldier->order_point(CMD_PATROL, px(10), px(20), false));
+    ASSERT_TRUE(soldier->order_point(CMD_PATROL, px(18), px(20), true));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_x() >= at(18) - 1; }, 60 * 30));
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(10), px(20), false));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_command_kind() == CMD_STOP; }, 60 * 30));
+    // The goal is a patrol point too, so a patrol still alive would set off again from here.
+    world.run_frames(60 * 5);
+    expect_at_rest(soldier, px(10), px(20));
+}
+
 TEST_F(Update, IdleUnitsOfOneOwnerOnOneSpotSpreadOnce) {
     start({{20, 20}, {20, 20}});
     world.run_frames(60 * 3);
@@ -177,6 +243,22 @@
     EXPECT_EQ(soldier->get_command_kind(), CMD_HOLD);
 }
 
+TEST(UpdateHold, AnUnqueuedMoveEndsTheHold) {
+    simworld world;
+    world.place(0, TYPE_SOLDIER, at(20), at(20));
+    world.place(0, TYPE_KEEP, at(4), at(58));
+    world.place(1, TYPE_KEEP, at(58), at(58));
+    ASSERT_TRUE(world.start());
+    unit* soldier = world.find(0, TYPE_SOLDIER);
+    ASSERT_TRUE(soldier->order(CMD_HOLD, false));
+    world.run_frames(60);
+    EXPECT_EQ(soldier->get_x(), at(20));
+    EXPECT_EQ(soldier->get_command_kind(), CMD_HOLD);
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(18), px(20), false));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_command_kind() == CMD_STOP; }, 60 * 30));
+    expect_at_rest(soldier, px(18), px(20));
+}
+
 TEST(UpdateNetwork, ClientMoveGoesStraightAndEndsOnTheGoal) {
     simworld world;
     world.place(0, TYPE_SOLDIER, at(10), at(10));
@@ -191,6 +273,19 @@
     ASSERT_TRUE(world.run_until([&] { return soldier->get_command_kind() == CMD_STOP; }, 60 * 30));
     EXPECT_EQ(static_cast<std::int32_t>(soldier->get_x()), px(20) + 5);
     EXPECT_EQ(static_cast<std::int32_t>(soldier->get_y()), px(14) - 3);
+}
+
+TEST(UpdateNetwork, AnUnqueuedMoveReplacesAClientsWalk) {
+    simworld world;
+    world.place(0, TYPE_SOLDIER, at(10), at(10));
+    ASSERT_TRUE(world.start());
+    theGlobals.theNetworkGame = true;
+    unit* soldier = world.find(0, TYPE_SOLDIER);
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(20), px(14), false));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_x() > at(13); }, 60 * 30));
+    ASSERT_TRUE(soldier->order_point(CMD_MOVE, px(10) + 5, px(10) - 3, false));
+    ASSERT_TRUE(world.run_until([&] { return soldier->get_command_kind() == CMD_STOP; }, 60 * 30));
+    expect_at_rest(soldier, px(10) + 5, px(10) - 3);
 }
 
 TEST(UpdateTargets, VanishedAndDeadTargetsEndTheirCommands) {
